When the shipped story table fails to load or comes up short, the tests that read it fail with two bare sizes, and an empty row slot would crash them. Neither outcome says which table failed or why. A failure over a missing or empty hint row should name the row and include the recorded table load errors, so that a broken data file can be diagnosed from the test output.

Two tests depend on the shipped story table. FirstOpeningPlaysItsHint steps the engine to load it and then checks ASSERT_GT(tables->m_STT.size(), row). EveryHookNamesItsStoryTableRow loads it from the data folder and checks ASSERT_GE against kHintCount. Both assertions guard the indexing that follows, but on failure they report only two numbers. A table that does not parse is left empty by GameTableManager, and the reason goes to the log and to LoadErrors(). The window test runs on a fixture that mutes the log, so there the reason is lost altogether.

The size check also says nothing about the slot itself. m_STT holds unique_ptr records, and the lookups of GameTableManager treat a slot as something that may be empty. Both tests dereference m_STT[row] directly, so an empty slot would end the test program without any message. I do not know that the story loader ever leaves such a slot, and it probably does not for the shipped data, but the guard belongs in the same place as the size check.

I want one predicate, StoryRowLoaded, that returns a testing::AssertionResult and is used through ASSERT_TRUE in both tests. The condition and its explanation then stay together, and neither test has to build its own message. Appending text to the two existing assertions would repeat the loop over the errors and would still miss the empty slot. Requiring LoadErrors() to be empty would be a different and stricter check: a fault in an unrelated table would then fail the hint tests. I therefore only print the errors, and only when the row is unusable. For each error I print table(), row() and column() next to what(), because I have not checked how much of that the text of what() already holds. When there are no errors, the message says so, which points to a table that is merely too short or was never loaded.

Take the Options case, whose hint is row 20, with a story table that failed to parse. Today the failure shows 0 against 20. With the predicate it reads "story row 20 is missing, the table has 0 rows", followed by a line for each recorded error. If slot 20 exists but is empty, the present size check passes and the later read of m_isSaw goes through a null pointer; the predicate stops the test with "story row 20 is an empty slot".

In the hook-name test the check moves into the loop. HintNames() has exactly kHintCount entries, so checking each row before it is compared demands the same minimum size as the single ASSERT_GE did. A table that is too short still fails fatally, now at the first absent row, after the rows that do exist have been compared. Extra rows remain allowed. With sound shipped tables both tests should pass as before, since every row they check is one that they already dereference.

@@ -208,13 +208,31 @@
 
 class TutorialWindow : public Tutorial, public ::testing::WithParamInterface<WindowCase> {};
 
+// Whether the story table holds a record at that row. The failure text carries the load errors of all
+// tables, because a table that does not parse is left empty and its size alone does not tell why.
+::testing::AssertionResult StoryRowLoaded(const GameTableManager& tables, size_t row) {
+    const size_t rowCount = tables.m_STT.size();
+    if (row < rowCount && tables.m_STT[row]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (row < rowCount)
+        failure << "story row " << row << " is an empty slot";
+    else
+        failure << "story row " << row << " is missing, the table has " << rowCount << " rows";
+    if (tables.LoadErrors().empty()) failure << "\nno table load error was recorded";
+    // Row and column are -1 when the fault is not in a cell, as for a missing file.
+    for (const TableLoadError& error : tables.LoadErrors())
+        failure << "\nload error in table " << error.table() << ", row " << error.row() << ", column "
+                << error.column() << ": " << error.what();
+    return failure;
+}
+
 TEST_P(TutorialWindow, FirstOpeningPlaysItsHint) {
     tables->setEnabled(true);
     eng.step();  // the shipped tables, the story table with a hint for every window
     // The value of a hint is also its row in the story table.
     const size_t row = static_cast<size_t>(GetParam().hint);
-    // The row is indexed below, so a short table has to stop the test here.
-    ASSERT_GT(tables->m_STT.size(), row);
+    // The row is read below, so a short table or an empty slot has to stop the test here.
+    ASSERT_TRUE(StoryRowLoaded(*tables, row));
     GetParam().build(*ui);
     // Opening comes after building, because building fills the Main slot through which the window
     // is opened.
@@ -245,10 +263,12 @@
     GameTableManager tables;
     // Reads the folder directly, without an engine or a frame step.
     tables.LoadGameTable(GameTableManager::FolderSource(PB_TEST_DATA_DIR "/GameTable"));
-    // Guards the indexing in the loop. The table may have more rows than there are hooks.
-    ASSERT_GE(tables.m_STT.size(), static_cast<size_t>(TutorialManager::kHintCount));
-    for (size_t row = 0; row < TutorialManager::HintNames().size(); ++row)
+    // There is one name per hook, so every hook needs its row. The table may have more rows than that.
+    for (size_t row = 0; row < TutorialManager::HintNames().size(); ++row) {
+        // Guards the indexing in the comparison.
+        ASSERT_TRUE(StoryRowLoaded(tables, row));
         EXPECT_EQ(tables.m_STT[row]->m_Help1, TutorialManager::HintNames()[row]) << "row " << row;
+    }
 }
 
 }  // namespace
